The wizard dialogs give the user little orientation. The button bar does not show which step is active or how many steps there are, and nothing says which page Back or Next leads to. Because steps can be skipped by hiding their pages, the user cannot work this out either. Beside the navigation buttons, show the current step's position and the number of steps. Skipped pages should not count, and hovering over the position should list the steps. Back and Next should name their destination page on hover. Introduce no wording that needs translating.

The button row holds Help at the left, a stretch, and then Back, Next, Ready and Cancel. None of these tells the user how long the wizard is. UpdateWizardActions switches Back, Next and Ready on and off from the active page index and from the hooks CanGoNext and CanFinish, and that is all the feedback the row gives about position. A user on the second page can see that both directions are open, but not whether one page or five are still to come.

The information panel helps only partly. FillPageComments hands it the captions of all pages, and the panel shows the comment of the current step. That names the present step, but neither its neighbours nor the total. The data for a better answer is already in the page control, which knows the captions, the active index and the tab visibility of each page. What is missing is a place in the form that shows them.

The count cannot simply be GetPageCount. TWizardPageControl lets a wizard skip a step by hiding its tab, and NextVisiblePageIndex and PrevVisiblePageIndex walk only the visible ones. A counter based on raw indexes would jump from 2 to 4 and promise a step that never comes. So I collect the captions of the pages in the walk once, record the active page's position among them, and derive both the counter and the list of steps from that result.

Wording is the main constraint on the form this takes. The class takes a localizer, and its captions are English literals that the form's translation probably replaces by component. A sentence such as "Step 2 of 4" put together at run time would bypass that and stay English in a translated dialog. I therefore use only numbers and page captions: the counter reads "2 / 4", and a tooltip is just the caption of the target page.

For the destinations I ask the page control the same questions that navigation asks it, so the tooltip and the click should agree. NextVisiblePageIndex answers the page count when no page follows, and PrevVisiblePageIndex answers -1 when none precedes. Neither value is a page, so GetTargetCaption checks both bounds and returns an empty string, which gives the button no tooltip.

Take four pages captioned Begin, Columns, Options and Finish, with the Options tab hidden and Columns active at index 1. Today the row shows its buttons with Back enabled, Next enabled if CanGoNext agrees, and no counter. With the change the walk is Begin, Columns, Finish, so the label shows "2 / 3". Back's tooltip is "Begin" and Next's is "Finish", because Options is skipped.

On Finish, at index 3, the same wizard shows "3 / 3". NextVisiblePageIndex gives 4, which equals the page count, so Next loses its tooltip, while Back names "Columns". On Begin, at index 0, the label shows "1 / 3", PrevVisiblePageIndex gives -1, and Back has no tooltip. In all three positions the counter's own tooltip lists "1. Begin", "2. Columns" and "3. Finish", one per line.

One odd case is an active page whose tab gets hidden while the user is on it. If it were left out, the counter would show the position of some other page. I count the active page regardless of its mark, so the position always refers to the page on screen. Once the user moves off it, it drops out of the count like any other hidden page.

The refresh belongs at the end of UpdateWizardActions. That function runs after page changes and on each update pass of the wizard's action list, and the pass matters because hiding a tab probably emits no signal of its own. A wizard that hides a page in response to a check box therefore gets a correct counter when the pass follows the user's input. A descendant that overrides UpdateWizardActions has to call the inherited version to benefit, which I still have to check for the existing wizards.

Two other functions change what the counter and tooltips depend on. InsertPage adds a step before tsFinish, so it refreshes them before returning the index, and its result stays the one the page control gives. FillPageComments is where a wizard republishes its captions, so it refreshes them as well and the panel and the tooltips agree about names. The import wizard and the comparison result export wizard call both FillPageComments and UpdateWizardActions, and a second refresh there is harmless.

The update handler runs once per action, so one pass over the list repeats the refresh several times. Walking a handful of pages is cheap, but QWidget::setToolTip sends a ToolTipChange event even for an identical text. SetControlHint compares first and leaves an unchanged tooltip alone. The label needs no such check, because QLabel::setText already ignores a text equal to the one it shows.

I want this confined to the implementation, since the class interface has no need to grow for a display detail. The label therefore gets an object name, and UpdateWalkHints finds it through findChild on the form. A member pointer would be more direct, but it would alter a class that several wizards derive from. The constructor creates the label before the Back button and before any descendant's constructor body can call InsertPage, so the lookup always has something to find.

For placement, I put the label after the stretch and directly before Back. The stretch absorbs the free width, so a text growing from "9 / 9" to "10 / 10" takes room from the gap and does not move the buttons. A right margin of 8 pixels keeps the digits off Back. A QLabel takes no keyboard focus by default, so the tab order between the buttons stays as it is.

A test should build a wizard with two inserted pages, expect "1 / 4", go forward and expect "2 / 4" with the neighbouring captions as tooltips. It should then hide the page ahead, run UpdateWizardActions, and expect a total of 3 and a Next tooltip naming the page after the hidden one. The two ends deserve checks for an empty tooltip, on Back at the first page and on Next at the last. Inserting a page into a constructed wizard should raise the total at once.

@@ -4,6 +4,9 @@
  * and then calls the PageChanged hook. Construction has two stages: the constructor builds the
  * controls, and AfterConstruction selects the first page and installs the handler that can refuse
  * a change. Ready calls Finish and, on success, turns Cancel into Close.
+ *
+ * A counter beside the navigation buttons shows the position in the walk ("2 / 4"), and the
+ * tooltips of Back and Next name the page each leads to. Both leave out pages with a hidden tab.
  */
 #include "fuCoreWizard.h"
 
@@ -15,7 +18,81 @@
 #include "uVisualSchemeApplier.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The steps of the wizard as the user meets them, and the place of the active page among them.
+struct TWizardWalk {
+  // Counted from 1.
+  int Position = 0;
+  QStringList Captions;
+};
+
+TWizardWalk GetWizardWalk(const TWizardPageControl* pages) {
+  TWizardWalk walk;
+  const int active = pages->GetActivePageIndex();
+  for (int i = 0; i < pages->GetPageCount(); ++i) {
+    // Back and Next pass over a page with a hidden tab, so it is no step. The active page counts
+    // even then, because the position has to be that of the page on screen.
+    if (i != active && !pages->IsTabVisible(i)) continue;
+    walk.Captions << pages->GetPageCaption(i);
+    if (i <= active) walk.Position = int(walk.Captions.size());
+  }
+  return walk;
+}
+
+// The captions one per line, each with its number in the walk.
+QString GetStepList(const QStringList& captions) {
+  QStringList lines;
+  for (const QString& caption : captions) {
+    lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(caption);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the page a button leads to; empty when the index is no page, as at either end of
+// the walk.
+QString GetTargetCaption(const TWizardPageControl* pages, int index) {
+  if (index < 0 || index >= pages->GetPageCount()) return QString();
+  return pages->GetPageCaption(index);
+}
+
+// The form finds the counter by this name.
+QString StepLabelName() {
+  return QStringLiteral("laWizardStep");
+}
+
+void AddStepLabel(const TWizardParts& parts) {
+  auto* label = new QLabel(parts.ButtonPanel);
+  label->setObjectName(StepLabelName());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Keeps the digits off the Back button.
+  label->setContentsMargins(0, 0, 8, 0);
+  parts.ButtonRow->addWidget(label);
+}
+
+// Leaves an unchanged tooltip alone: setToolTip sends an event even for the same text, and the
+// action updates come here often.
+void SetControlHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// Brings the counter and the tooltips up to date. They are made of numbers and page captions only,
+// so they add no text of their own to translate.
+void UpdateWalkHints(QWidget* form, const TWizardPageControl* pages, QPushButton* back,
+                     QPushButton* next) {
+  const TWizardWalk walk = GetWizardWalk(pages);
+  auto* label = form->findChild<QLabel*>(StepLabelName());
+  label->setText(QStringLiteral("%1 / %2").arg(walk.Position).arg(walk.Captions.size()));
+  SetControlHint(label, GetStepList(walk.Captions));
+  SetControlHint(back, GetTargetCaption(pages, pages->PrevVisiblePageIndex()));
+  SetControlHint(next, GetTargetCaption(pages, pages->NextVisiblePageIndex()));
+}
+
+}  // namespace
 
 TfmCoreWizard::TfmCoreWizard(QWidget* owner, int helpContext, TWizardImageFrameClass imageFrameClass,
                              ILocalizerPtr localizer)
@@ -33,8 +110,10 @@
   tsFinish = parts.FinishPage;
   paButtons = parts.ButtonPanel;
   buHelp = AddWizardButton(parts, "buHelp");
-  // The stretch separates Help at the left from the navigation buttons at the right.
+  // The stretch separates Help at the left from the step counter and the navigation buttons at the
+  // right.
   parts.ButtonRow->addStretch();
+  AddStepLabel(parts);
   buBack = AddWizardButton(parts, "buBack");
   buNext = AddWizardButton(parts, "buNext");
   buReady = AddWizardButton(parts, "buReady");
@@ -101,7 +180,10 @@
 int TfmCoreWizard::InsertPage(QWidget* page, const QString& caption) {
   // Using tsFinish as the anchor keeps it last: inserting A and then B gives tsBegin, A, B,
   // tsFinish.
-  return pcWizard->InsertPage(page, caption, tsFinish);
+  const int index = pcWizard->InsertPage(page, caption, tsFinish);
+  // The new page is one more step, and may be the one Next leads to.
+  UpdateWalkHints(this, pcWizard, buBack, buNext);
+  return index;
 }
 
 bool TfmCoreWizard::CanFinish() {
@@ -128,6 +210,8 @@
   // this again after inserting pages, since the list is a snapshot.
   for (int i = 0; i < pcWizard->GetPageCount(); ++i) comments << pcWizard->GetPageCaption(i);
   wipWizard->SetComments(comments);
+  // The tooltips show the same captions, so they follow the panel.
+  UpdateWalkHints(this, pcWizard, buBack, buNext);
 }
 
 bool TfmCoreWizard::IsBeginPageActive() const {
@@ -153,6 +237,8 @@
   // decision to it.
   aNext->setEnabled(index != pcWizard->GetPageCount() - 1 && CanGoNext());
   aReady->setEnabled(CanFinish());
+  // Done on every update, since a page may have been hidden or shown without a page change.
+  UpdateWalkHints(this, pcWizard, buBack, buNext);
 }
 
 void TfmCoreWizard::aReadyExecute() {
